When building the sample database fails, the error carries only what the connection reports. For a rejected script batch nothing says which part of the script it came from, and for a rejected insert nothing says which table or rows were being sent, although one statement can hold 200 rows. The generated data also depends on scale, seed and day, and the day defaults to the local date. Please have the error's source chain name the script and lines, or the generator inputs, step, table and rows. The error number, the description and the generated rows must stay as they are.

Apart from one single insert in Documents, the build sends its SQL in two ways. RunScript gathers lines into a batch until a GO line and passes the batch to conn.Execute. The Inserter gathers rows and passes a multi-row insert to c_.Execute. In both places a talvex::Error goes straight up, with the database's message as its description and the source that the connection gave it. The code that knows the position adds nothing to it.

For a script, that means a message about a bad column or a syntax error comes without any hint of which batch failed. RunScript tracks only the byte offset i while it scans, and that offset never reaches the error. Somebody changing the schema has to split the script by hand to find the statement.

For generated rows the gap is wider. Flush sends up to 200 rows at a time, and Row discards the separate values once they are joined into sql_. A constraint violation then points at a long statement that the caller never sees, out of many similar statements for the same table.

There is a third piece of context that can be lost. The rows depend on the scale, the seed and the day. When Options::today is empty the day is the local date, so a failure seen today may not come back tomorrow. The error should therefore also state the inputs that the generator really used, meaning the clamped scale_ and the resolved today_ rather than the raw options.

Error already has the right carrier. AddSource prepends a name to the source chain, separated by "<-", and leaves the number and description alone. I prefer that to extending the description, because the connection's contract says the description is the server's message, and a host may show or compare it. I also leave SetLine unused: Line is documented as the line in the procedure that reports the error, and a line of a SQL script is something else.

All the places need the same handling, so I add one helper, WithPlace, which runs a callable, catches Error by reference, adds the "sampledb." name and uses a bare throw. Because the same exception object continues upward, a cancelled or timed-out statement keeps its own number, which is what callers test for. An exception of any other type is not caught and passes through as before.

The place text is built before the callable runs, even when nothing fails. I considered a second callable that would build it only on failure, but the text is built once per batch of rows or per script batch, and a few short strings are small next to the statement itself. The simpler signature is worth that.

In the Inserter, the table name can be taken from the head, which has the form "Insert Into T (A, B)": it is the text between "Insert Into " and " (". That avoids changing the constructor and all its uses. A running sent_ count makes the row numbers continue across batches, so with 450 rows the third statement is reported as rows 401-450, not as rows 1-50.

Row numbers alone do not lead back to a document, so I also keep the first value of the first and last pending row. For a document table or its line table that value is the document number, which is what a person would search for. When both values are equal, as with one row or several lines of the same document, only one is printed. The values are the SQL literals as they were sent, quotes included.

The composition ZC-EMPTY goes out through its own c_.Execute, so it would get a step name but no table. I send it through a small scoped Inserter instead. The values are the same five as today, in the same order, with B(false) giving the 0, and the statement is sent when the block closes. No random number is drawn there, so the sequence that feeds the following documents does not move.

RunScript needs to know the lines of the current batch. I count lines from 1 and remember the first and last line that hold something other than blanks or a carriage return. Blank lines still go into the batch text as before; they only do not count for the reported range. A batch is executed only if it has a non-blank character, so first_line is always set by then. The batch number counts executed batches, so two GO lines in a row do not use up a number.

Take the script "Create Table A (X int)", "GO", an empty line, "Insert Into B Values (1)", where table B does not exist. Today the error has whatever source the connection set, say "db". With the change the source reads "sampledb.RunScript batch 2, line 4<-db", and the description is still the database's text. For the schema, Populate puts "sampledb.SchemaScript<-" in front of that, and the column rules get their own name in the same way. If the rejected statement is the ZC-EMPTY insert, the chain holds the generator inputs, then "sampledb.Documents", then "sampledb.Insert MachiningComposing, row 1, 'ZC-EMPTY'".

Run calls its steps through a small Step member that takes a name and a member function pointer, in the same required order as now. The Generator is constructed outside WithPlace, so an error raised while constructing it gets no extra place. The rollback in Populate is unaffected as well, because its catch-all still sees the exception and rethrows it.

A test should run a script with a failing second batch, including leading blank lines and CRLF endings, and check the batch number, the line range, and that Number and Description equal those of a direct Execute of the same batch. A second test can call Populate on a connection whose Execute fails for one table, and check the inputs, step, table, row range and keys in Source. The rows for a fixed scale, seed and day should stay identical. It still has to be checked whether anything compares Source for equality after a failed build; I think that is unlikely, since the chain is meant to grow on its way up.

@@ -5,7 +5,9 @@
  * because later steps pick from lists the earlier ones filled: suppliers, stores, materials,
  * production numbers and document numbers. Rows go out through Inserter as multi-row inserts, all
  * inside one transaction that is rolled back on any failure. CreateSampleDatabase builds in a
- * temporary file and renames it over the target only once it is complete.
+ * temporary file and renames it over the target only once it is complete. When a script batch or an
+ * insert fails, the source chain of the error names its place in the build: the script and its
+ * lines, or the generator's inputs, the step, the table and the rows.
  */
 #include "sample_db.h"
 
@@ -65,6 +67,25 @@
 // The unquoted SQL keyword for an empty column; it is used as a value as it stands and never
 // passes through Q.
 const std::string kNull = "Null";
+
+// Runs `body`. An Error that leaves it gets `place` prepended to its source chain and goes on as
+// the same exception, so its number and description stay those of the database; exceptions of
+// other types pass untouched.
+template <class Body>
+void WithPlace(const std::string& place, Body body) {
+  try {
+    body();
+  } catch (Error& e) {
+    e.AddSource("sampledb." + place);
+    throw;
+  }
+}
+
+// "line 7" when first and last are equal, otherwise "lines 7-12".
+std::string Span(const std::string& what, long first, long last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 // Days since 1970-01-01 for a civil date and back (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d) {
@@ -125,6 +146,10 @@
     for (size_t i = 0; i < values.size(); ++i) r += (i ? "," : "") + values[i];
     r += ")";
     sql_ += (count_ ? "," : "") + r;
+    // The first column, a document number in the document tables, tells a reader of an error which
+    // rows the batch held.
+    if (count_ == 0) first_key_ = values.front();
+    last_key_ = values.front();
     // Every 200th row sends the batch, so no single statement holds more than 200 rows.
     if (++count_ == 200) Flush();
   }
@@ -134,16 +159,32 @@
     if (count_ == 0) return;
     // Two pending rows under the head "Insert Into T (A, B)" become one statement, Insert Into T
     // (A, B) Values (...),(...).
-    c_.Execute(head_ + " Values " + sql_);
+    WithPlace(Place(), [&] { c_.Execute(head_ + " Values " + sql_); });
     sql_.clear();
+    sent_ += count_;
     count_ = 0;
   }
 
  private:
+  // The pending rows as an error names them: the table, the row numbers counted from 1 over all
+  // batches of this object, and the first column of the first and the last row, such as
+  // Insert T, rows 201-400, 'A7' to 'B3'.
+  std::string Place() const {
+    // The table stands between "Insert Into " and the column list.
+    const size_t from = std::string_view("Insert Into ").size();
+    std::string place = "Insert " + head_.substr(from, head_.find(" (") - from) + ", " +
+                        Span("row", sent_ + 1, sent_ + count_) + ", " + first_key_;
+    if (last_key_ != first_key_) place += " to " + last_key_;
+    return place;
+  }
+
   db::Connection& c_;
   std::string head_;
   std::string sql_;
   int count_ = 0;
+  // Rows already sent by earlier batches.
+  long sent_ = 0;
+  std::string first_key_, last_key_;
 };
 
 // ---------------------------------------------------------------- fixed data
@@ -290,14 +331,25 @@
   // The order is required: each later step picks from lists the earlier ones filled, such as
   // suppliers and stores, materials, production numbers and document numbers.
   void Run() {
-    Master();
-    Materials();
-    GoodsAndProd();
-    Documents();
-    Payments();
+    // The inputs as they are used, the scale raised to 1 and the day resolved from the clock, so
+    // that a failing build can be repeated on another day.
+    WithPlace("Generator scale " + std::to_string(scale_) + ", seed " + std::to_string(o_.seed) +
+                  ", day " + CivilFromDays(today_).FormatDate(),
+              [&] {
+                Step("Master", &Generator::Master);
+                Step("Materials", &Generator::Materials);
+                Step("GoodsAndProd", &Generator::GoodsAndProd);
+                Step("Documents", &Generator::Documents);
+                Step("Payments", &Generator::Payments);
+              });
   }
 
  private:
+  // Runs one step under its name, which an error raised in it then carries in its source.
+  void Step(const char* name, void (Generator::*step)()) {
+    WithPlace(name, [&] { (this->*step)(); });
+  }
+
   // From 0 to 547 days before today, inclusive; every document and production date starts from one
   // of these.
   long RandomDay() { return today_ - r_.Int(0, 547); }
@@ -792,10 +844,12 @@
                                            std::to_string(g.r_.Int(1, 15)), Day(day), p[0], p[1]};
          });
     // A composition without lines: it is not listed.
-    c_.Execute(
-        "Insert Into MachiningComposing (MachiningComposingID, MachiningTypeID, "
-        "MachiningCycle, AddDate, Posted) Values ('ZC-EMPTY', '绣花', 3, " +
-        Day(today_ - 3) + ", 0)");
+    {
+      Inserter empty(c_,
+                     "Insert Into MachiningComposing (MachiningComposingID, MachiningTypeID, "
+                     "MachiningCycle, AddDate, Posted)");
+      empty.Row({Q("ZC-EMPTY"), Q("绣花"), N(3), Day(today_ - 3), B(false)});
+    }
     Docs({"MachiningDictate", "MachiningDictateSub", "MachiningDictateID", "ZL", 25},
          "Manual_ID, Supplier_ID, MachiningTypeID, AddDate, PostDate, Posted, Finished",
          [](Generator& g, long day, int i) {
@@ -917,13 +971,25 @@
 
 // Splits the script into batches at lines holding only GO, in any letter case and with blanks
 // around it, and executes each batch that is not blank; every other line is kept untouched with a
-// newline added.
+// newline added. The error of a failing batch names the batch and its lines in its source.
 void RunScript(db::Connection& conn, std::string_view script) {
   std::string batch;
+  // Counts the executed batches from 1; blank ones take no number.
+  int batch_no = 0;
+  // The line being read, from 1, and the first and last lines of the batch that are not blank; a
+  // first line of 0 means that the batch has none yet.
+  long line_no = 1;
+  long first_line = 0;
+  long last_line = 0;
   auto flush = [&] {
-    if (!TrimBlanks(batch).empty() && batch.find_first_not_of(" \t\r\n") != std::string::npos)
-      conn.Execute(batch);
+    if (!TrimBlanks(batch).empty() && batch.find_first_not_of(" \t\r\n") != std::string::npos) {
+      ++batch_no;
+      WithPlace("RunScript batch " + std::to_string(batch_no) + ", " +
+                    Span("line", first_line, last_line),
+                [&] { conn.Execute(batch); });
+    }
     batch.clear();
+    first_line = 0;
   };
   size_t i = 0;
   // <= so a last line without a newline is still read; a script ending in a newline yields one
@@ -936,11 +1002,18 @@
     // The carriage return of a CRLF line is dropped before comparing, so a GO line from such a
     // script also ends a batch.
     if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
-    if (EqualsNoCase(TrimBlanks(t), "GO"))
+    if (EqualsNoCase(TrimBlanks(t), "GO")) {
       flush();
-    else
+    } else {
+      // Blank lines stay in the batch but do not widen the range that an error names.
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+        if (first_line == 0) first_line = line_no;
+        last_line = line_no;
+      }
       batch.append(line).append("\n");
+    }
     i = e + 1;
+    ++line_no;
   }
   // Sends whatever follows the last GO.
   flush();
@@ -949,10 +1022,10 @@
 void Populate(db::Connection& conn, const Options& options) {
   // The schema runs before and outside the transaction; column rules and generated rows share one
   // transaction, so a failure leaves none of them behind.
-  RunScript(conn, SchemaScript());
+  WithPlace("SchemaScript", [&] { RunScript(conn, SchemaScript()); });
   conn.BeginTrans();
   try {
-    RunScript(conn, ColumnRulesScript());
+    WithPlace("ColumnRulesScript", [&] { RunScript(conn, ColumnRulesScript()); });
     Generator(conn, options).Run();
     conn.CommitTrans();
   } catch (...) {
